When one of the UpDownLimited tests fails, the output gives little beyond the compared values. It does not say which arrow was clicked, which keys were held or what each click did to the value. An exception that the control catches goes into the test services, where most tests leave it unread. Make a test that fails after clicking the limited arrows tell its own story: its clicks, button and mouse alike, with the value before and after each, then the caught error reports and the log lines. Passing tests should stay quiet, and the failure text itself should be tested.

The fixture's press sets the Shift and Option flags on the test services, clicks one of the two arrow buttons and clears the flags again. It leaves no trace of what it did. In several tests the only evidence after it returns is arrows.udValue, and the checks compare that one number with an expected one.

That is thin evidence when a check fails after several clicks. In the mouse test one click up is followed by two clicks down, and the final check of the value expects 8. If the second down click were lost, the value would stay at 10, and the failure would show 10 against 8. It would not say whether a click was missed or a step had the wrong size.

The second gap is the caught exception. The test with the throwing Click handler shows that the control does not let the exception out: the value is 12, one entry is in svc().errorReports, and the last log line is "Exception - UpDownLimited.UpPressed". So an unexpected exception in another test also ends up in the services, probably as a plain value mismatch with no cause given. The report that explains it is already in memory, and nobody prints it.

I want one account of the run, built by the fixture and printed only on failure. The natural places to collect it are press and a mouse counterpart, because they know the arrow and the keys. A small noteClick wraps the click itself: it stores the description and the value before, runs the click, then appends the value after.

The entry is stored before the click runs, and the order matters. One test makes a check inside a handler, and if the control let an exception through, the entry would still stand there as "Up from 10" without its second half. That alone would tell the reader which click did not come back.

For printing I choose TearDown with HasFailure rather than a message on each assertion. A message would have to be repeated at every check, and the next person to write a test would forget it. TearDown covers every test of the fixture, including ones that do not exist yet, and a passing test prints nothing. I could instead raise an extra failure carrying the text, but that would count one fault twice, so standard output is enough.

Two details of TearDown need care. It has to build the text before it calls ServicesTest::TearDown, since the base fixture puts the previous services back and the reports go with the test ones. It must also not ask for the services when SetUp failed before installing them, because the pointer behind svc() starts as null. Requiring a non-empty clickLog settles that: without a click the test body has either not run or has nothing to tell. The price is that a mouse test whose window is never exposed prints no account, which is fair, because no click has happened by then.

The mouse test calls QTest::mouseClick directly, so those clicks would be missing from the account. I give the fixture a mousePress that goes through noteClick and still sends a left-button mouse click to the same arrow. The checks for 12 and 8 stay as they are. With the lost click from above, the output would now list "Mouse Up from 10 to 12", "Mouse Down from 12 to 10" and "Mouse Down from 10 to 10", which points straight at the third click.

The table test runs many rows in one test, so its full account is long. Its check therefore also carries the latest entry, so the row that fails shows its arrow, keys and both values beside the trace text. The full listing still follows at the end, in row order. I do not clear clickLog between rows, because an earlier row can matter when state leaks from one click to the next.

Error reports span several lines, as the expected text with its blank line and "CUSTOM CONTROL NAME" shows. Printed raw, their later lines would look like new headings. The list helper therefore indents every continuation line by the same two spaces as the first, and an empty list says "none", so that the absence of reports is a statement and not a blank.

Two checks become sharper along the way. The throwing-handler test calls svc().logLines.back(), which is undefined on an empty vector, so a missing log line could crash the program before anything is printed. An ASSERT_FALSE on emptiness before it turns that into an ordinary failure. The test of the PreClick and Click order also gains a check that nothing was caught, because an exception thrown after the events are recorded would otherwise pass unseen.

A formatter that runs only on failure can rot without anyone noticing, so it needs its own test. With the skin set-up nothing is clicked at first, and both the clicks and the reports read "none". A Shift click up then takes 10 to 15, and a click down with both keys takes 15 back to 10, since Shift wins over Option. The test expects exactly those two entries, followed by "Error reports: none".

The same test then installs the throwing Click handler and clicks up once more. Under the present code the value moves from 10 to 12 and the report sits in the services; with the account it reads "Up from 10 to 12", followed by the indented report and the log line. I pin only the parts of the report that the neighbouring test already relies on, and I do not fix the number of log lines, because that belongs to the reporting code.

The clicks on the plain UpDownArrows object stay outside the account. It is a separate control without a udValue, so there is no before and after to note. What remains is housekeeping: the file comment should mention the printed account, and the file needs the functional and iostream headers for the click wrapper and the output.

@@ -6,11 +6,16 @@
  * Other tests check the PreClick then Click order, set-ups with no steps or inverted limits,
  * extreme values, real mouse clicks, error reporting and the plain UpDownArrows base, which passes
  * its arrow events on.
+ *
+ * When a test fails after clicking the limited arrows, the fixture prints an account of the run:
+ * each click with the value before and after it, the error reports and the log lines.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,38 @@
 enum class Arrow { Up, Down };
 // Bit flags: Both is Shift and Option together, and press tests each bit on its own.
 enum Keys { None = 0, Shift = 1, Option = 2, Both = 3 };
+
+// A click as the account of a run names it: "Up", "Down + Shift", "Up + Shift + Option".
+std::string describeClick(Arrow arrow, int keys) {
+    std::string text = arrow == Arrow::Up ? "Up" : "Down";
+    if (keys & Shift) {
+        text += " + Shift";
+    }
+    if (keys & Option) {
+        text += " + Option";
+    }
+    return text;
+}
+
+// The heading with its entries below it, or with "none" beside it. Every line of an entry is
+// indented, so that a report of several lines stays under its heading.
+std::string describeList(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return heading + ": none\n";
+    }
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries) {
+        text += "  ";
+        for (char c : entry) {
+            text += c;
+            if (c == '\n') {
+                text += "  ";
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 class UpDownLimitedTest : public ServicesTest {
   protected:
@@ -34,16 +71,51 @@
         arrows.JumpValues(2, 1, 5);
     }
 
+    void TearDown() override {
+        // Without a click there is nothing to tell, and after a failed SetUp there may be no
+        // services to ask. The base fixture takes the services away, so it comes last.
+        if (HasFailure() && !clickLog.empty()) {
+            std::cout << describeRun() << std::flush;
+        }
+        ServicesTest::TearDown();
+    }
+
     void press(Arrow arrow, int keys = None) {
         svc().shift = keys & Shift;
         svc().option = keys & Option;
-        (arrow == Arrow::Up ? arrows.upArrow() : arrows.downArrow())->click();
+        noteClick(describeClick(arrow, keys), [&] { button(arrow)->click(); });
         // Cleared so no later click or test inherits a held key.
         svc().shift = false;
         svc().option = false;
     }
 
+    // A real left click on the arrow, with no key held; the control must be shown.
+    void mousePress(Arrow arrow) {
+        noteClick("Mouse " + describeClick(arrow, None),
+                  [&] { QTest::mouseClick(button(arrow), Qt::LeftButton); });
+    }
+
+    QToolButton* button(Arrow arrow) const {
+        return arrow == Arrow::Up ? arrows.upArrow() : arrows.downArrow();
+    }
+
+    // The entry is stored before the click, so a click that does not return is still named.
+    void noteClick(const std::string& what, const std::function<void()>& click) {
+        clickLog.push_back(what + " from " + std::to_string(arrows.udValue));
+        click();
+        clickLog.back() += " to " + std::to_string(arrows.udValue);
+    }
+
+    // The clicks so far, then what the control caught and logged meanwhile.
+    std::string describeRun() {
+        return describeList("Clicks", clickLog) +
+               describeList("Error reports", svc().errorReports) +
+               describeList("Log lines", svc().logLines);
+    }
+
     UpDownLimited arrows;
+    // One entry per click on arrows, such as "Up + Shift from 10 to 15".
+    std::vector<std::string> clickLog;
 };
 
 TEST_F(UpDownLimitedTest, ClicksStepWithinTheLimits) {
@@ -82,7 +154,7 @@
         // Setting udValue directly raises nothing, so each row starts from exactly its from value.
         arrows.udValue = r.from;
         press(r.arrow, r.keys);
-        EXPECT_EQ(arrows.udValue, r.to);
+        EXPECT_EQ(arrows.udValue, r.to) << clickLog.back();
     }
 }
 
@@ -104,6 +176,8 @@
     press(Arrow::Down);
     EXPECT_EQ(events,
               (std::vector<std::string>{"PreClick 35", "Click 35", "PreClick 0", "Click 0"}));
+    // The control catches exceptions, so one thrown after the events would not show above.
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 TEST_F(UpDownLimitedTest, AnUnconfiguredControlStaysAtZeroAndStillReports) {
@@ -169,10 +243,10 @@
     arrows.resize(13, 23);
     arrows.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&arrows));
-    QTest::mouseClick(arrows.upArrow(), Qt::LeftButton);
+    mousePress(Arrow::Up);
     EXPECT_EQ(arrows.udValue, 12);
-    QTest::mouseClick(arrows.downArrow(), Qt::LeftButton);
-    QTest::mouseClick(arrows.downArrow(), Qt::LeftButton);
+    mousePress(Arrow::Down);
+    mousePress(Arrow::Down);
     EXPECT_EQ(arrows.udValue, 8);
     // Neither the control nor its arrows are expected to take keyboard focus.
     EXPECT_EQ(arrows.focusPolicy(), Qt::NoFocus);
@@ -190,7 +264,36 @@
     EXPECT_NE(svc().errorReports[0].find("UpDownLimited.UpPressed\n\nCUSTOM CONTROL NAME: "
                                          "UpDownLimited\nEVENT HANDLER: UpPressed"),
               std::string::npos);
+    ASSERT_FALSE(svc().logLines.empty());
     EXPECT_EQ(svc().logLines.back(), "Exception - UpDownLimited.UpPressed");
+}
+
+TEST_F(UpDownLimitedTest, TheAccountOfARunNamesClicksReportsAndLogLines) {
+    configureAsSkin();
+    const std::string before = describeRun();
+    EXPECT_EQ(before.find("Clicks: none\nError reports: none\n"), 0u) << before;
+
+    press(Arrow::Up, Shift);
+    press(Arrow::Down, Both);
+    const std::string quiet = describeRun();
+    EXPECT_EQ(quiet.find("Clicks:\n"
+                         "  Up + Shift from 10 to 15\n"
+                         "  Down + Shift + Option from 15 to 10\n"
+                         "Error reports: none\n"),
+              0u)
+        << quiet;
+
+    arrows.Click = [](UpDownLimited&) { throw OutOfBoundsException("handler"); };
+    press(Arrow::Up);
+    const std::string failed = describeRun();
+    EXPECT_NE(failed.find("  Up from 10 to 12\nError reports:\n"), std::string::npos) << failed;
+    // The later lines of the report are indented like its first one.
+    EXPECT_NE(failed.find("\n  CUSTOM CONTROL NAME: UpDownLimited\n  EVENT HANDLER: UpPressed"),
+              std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find("\nLog lines:\n"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\n  Exception - UpDownLimited.UpPressed\n"), std::string::npos)
+        << failed;
 }
 
 TEST_F(UpDownLimitedTest, PlainArrowsPassTheirClicksToTheWindow) {
